When emission slices are drawn, pixels where no channel has any level are still fully processed: the program does the arithmetic for every channel, adds dither noise and hands the pixel to blending, although it contributes no light and absorbs none. Volumes are often largely empty, so this is wasted work. Such pixels, with every level zero or below a millionth, should be dropped so that nothing is written for them. Pixels with a level in at least one channel must keep their present colour and alpha.

In the kEmission branch, the generated program handles the channels one after another. For each channel it reads the slice texture into t, computes in k.x what the slice lets through, multiplies that into keep.x, and adds the glow to e. Because t is overwritten by the next channel, no point in the program knows whether all channels are empty. An empty pixel therefore goes through every channel and the dither, and is then blended.

Take two channels that both have level 0. Under the present lines k.x is 1 for each channel, keep.x stays 1, k.y is 0 and e stays at zero, so the only thing the pixel still brings is the dither noise. In an 8-bit frame that noise probably rounds away, which leaves the cost of the arithmetic and a blend for no visible gain. In a frame with finer steps it would add speckle where the volume is empty. The kMaximumDepth program already draws nothing where the level is 0, so doing the same for emission fits the class.

The decision has to depend on all channels together, since a pixel that is empty in channel 0 may be bright in channel 1. I read every level first, each into its own temporary, and keep the highest one in t.x. A single KIL then tests that value, and the existing arithmetic follows, reading the stored levels instead of t. I could test keep.x at the end instead, but the arithmetic would already be done. It would also be less safe: with a very small opacity keep.x stays close to 1, while the glow factor, which is brightness over opacity, can still make the slice visible. Reading the textures up front also avoids writing t again for each channel, which ARB programs can count as extra texture indirections.

For the bound I use least, which is 0.000001. The lowest non-zero level of a 16-bit texture is 1/65535, about 0.000015, so even the faintest stored voxel passes. KIL discards when any component is negative, so subtracting least from t.xxxx discards level 0 and keeps 0.000015. A channel with a level but zero opacity is still processed as today, because the test looks at levels alone.

With levels 0 and 0.5, and opacity 0.4 and weight 1 for the second channel, t.x is 0.5 and the pixel survives. The second channel then gives k.x = 0.8 and k.y = 0.2, which the level turns into 0.1 times its colour parameter, exactly as before. With levels 0 and 0, k is -0.000001 in all components and the pixel is discarded before e and keep are set.

A discarded pixel writes no depth either, so it still has to be checked that no caller relies on depth from empty emission pixels; blended slices probably do not write it. Each channel costs one more temporary and one MAX, which matters only near the native limits. A test on MakeText should pin down that the emission text has one TEX per channel, that all of them precede a single KIL, and that each channel's arithmetic reads its own level. A rendering test should check that empty pixels leave the frame untouched and that a pixel filled in only one channel is drawn.

@@ -18,25 +18,40 @@
                        "PARAM least = {0.000001, 0.000001, 0.000001, 0.000001};\n"
                        "TEMP t, k, e, keep;\n";
     if (inKind == kEmission) {
-        text += "MOV e, zero;\n"
+        // All levels are read before any is used, each into a temporary of its own; t.x
+        // keeps the highest of them.
+        text += "MOV t, zero;\n";
+        for (uint32_t i = 0; i < inChannelCount; ++i) {
+            const std::string n = std::to_string(i);
+            text += "TEMP level" + n + ";\n";
+            text += "TEX level" + n + ", fragment.texcoord[0], texture[" + n + "], 2D;\n";
+            text += "MAX t.x, t.x, level" + n + ".x;\n";
+        }
+        // Where no channel has a level the slice neither glows nor absorbs, so the pixel is
+        // given up before the arithmetic and the blending. The bound is well below one step
+        // of a 16-bit texture: the faintest voxel still counts.
+        text += "SUB k, t.xxxx, least;\n"
+                "KIL k;\n"
+                "MOV e, zero;\n"
                 "MOV keep, one;\n";
         for (uint32_t i = 0; i < inChannelCount; ++i) {
-            const std::string n = std::to_string(i), colour = std::to_string(2 * i), factors = std::to_string(2 * i + 1);
-            text += "TEX t, fragment.texcoord[0], texture[" + n + "], 2D;\n";
+            const std::string level = "level" + std::to_string(i);
+            const std::string colour = std::to_string(2 * i), factors = std::to_string(2 * i + 1);
             // What this slice lets through of the light behind it.
-            text += "MAD k.x, -t.x, program.local[" + factors + "].x, one.x;\n";
+            text += "MAD k.x, -" + level + ".x, program.local[" + factors + "].x, one.x;\n";
             text += "MAX k.x, k.x, least.x;\n";
             text += "POW k.x, k.x, program.local[" + factors + "].y;\n";
             text += "MUL keep.x, keep.x, k.x;\n";
             // It glows in proportion to what it absorbs, so a thick region shows its own
             // level (times brightness over opacity) instead of one glow whatever its level.
             text += "SUB k.y, one.x, k.x;\n";
-            text += "MUL k.y, k.y, t.x;\n";
+            text += "MUL k.y, k.y, " + level + ".x;\n";
             text += "MAD e.xyz, k.y, program.local[" + colour + "], e;\n";
         }
         // A dim slice adds less than one step of the 8-bit frame, which rounding would
         // lose slice after slice; noise of one step around the value (different for each
-        // pixel and slice) keeps the sum right on average.
+        // pixel and slice) keeps the sum right on average. Empty pixels get no noise, they
+        // are given up above.
         text += "DP3 k.z, fragment.position, hash;\n"
                 "SIN k.z, k.z;\n"
                 "MUL k.z, k.z, hash.w;\n"
